The four FIR designs follow the same steps, but the file spells those steps out more than once. The low-pass and band-pass sinc code each carry their own copy of the symmetric tap layout. The rule that the window comes before the inversion is repeated for high-pass and band-stop, and SLFilterCalc chooses between the types in a separate switch of long calls. A correction to the layout or the step order can therefore miss a copy. Please state the layout and the sequence of steps once each, keeping the public routines and the taps they produce the same.

LowPassSinc and BandPassSinc are two versions of one procedure. Both get n from SLFIRTapsCount, take c as (n - 1) / 2, fill the vector with zeros, set the centre tap, and then walk i from 1 to c, writing one value to h[c + i] and h[c - i]. They differ only in the centre value and in the expression that is divided by pi_i. Everything else is copied text, and only the low-pass copy explains why c is the exact middle.

The second repetition is the order of the steps. SLRealLowPassCalc and SLRealBandPassCalc each lay out a sinc and then call SLApplyWindow. SLRealHighPassCalc and SLRealBandStopCalc each call one of those two and then InvertAndNormalise. The order matters, because the unit impulse that the inversion adds at the centre must not be windowed. That reason is written down only in the high-pass routine, while band-stop follows the same rule without comment.

SLFilterCalc adds a third layer. Its switch maps each TSLDesignFilterType to one of the four public routines, and each branch spells out the same run of arguments. The type already says which prototype is needed and whether it is inverted, but no single place in the file reads both facts from it. To learn what fdftBandStop does, I have to go from the switch to the band-stop routine and from there to the band-pass routine.

None of this gives wrong taps today. The cost lies in maintenance: a change to how pairs are laid out needs the same care in two loops, and a new step between windowing and inversion would have to reach every route. For numerical code this is a bad risk, because a filter designed by the route that was missed still looks plausible.

I start with the layout. A small template, LayOutSymmetric, takes the taps, the order, the centre value and a callable that returns the numerator for a given pi_i. It owns the length, the centre index, the zero fill and the mirrored write. LowPassSinc then passes f and the sine of f * pi_i, and BandPassSinc passes a - b and its product of a sine and a cosine. A template keeps the callable's type known at compile time, so the loop needs no std::function and no further header.

It is tempting to go further and drop LowPassSinc, since a low-pass is mathematically a band-pass whose lower edge is 0. I decide against it. With b equal to 0 the band-pass numerator becomes 2 sin(f/2 · πi) cos(f/2 · πi), which equals sin(f · πi) on paper but is rounded differently in doubles. The low-pass taps could then change in their last bits for no benefit, so both numerators stay.

For the same reason I keep the arithmetic of each numerator exactly as it is. In the band-pass expression the multiplications run from left to right and the division by pi_i comes last. Returning the product from the callable and dividing in the shared loop keeps that order. The product form is also worth keeping in its own right, because it avoids subtracting two nearly equal sines when the band is narrow.

The step order goes into one function, DesignTaps, which receives the type along with the order, the window, the alpha, the rate and the two frequencies. It chooses the low-pass layout for fdftLowPass and fdftHighPass, and the band-pass layout for the two band types. It applies the window once, and then inverts for fdftHighPass and fdftBandStop. The remark about the unwindowed impulse moves there, where it covers both inverted types.

The four public routines become single calls that name their type, and SLFilterCalc passes AType straight through. The public names and parameters have to stay, because the equalizer design calls the low-pass, band-pass and high-pass routines directly and the tests call all four. The low-pass and high-pass routines have no upper edge to give, so they pass 0.0. DesignTaps reads that argument only for the band types, and its comment says so.

One corner needs care. TSLDesignFilterType has int as its underlying type, so a value outside the four enumerators can reach SLFilterCalc, and its present switch then leaves the new filter's taps empty. I keep the layout choice as a switch without a default instead of a test with an else branch, which would quietly design a low-pass for such a value. The window call then meets a vector of length 0, which the window functions reject with a size error without touching the data, and the inversion is skipped. The taps remain empty, as they are now.

A low-pass of order 3 at 11025 Hz, with a rate of 44100 Hz and wtRect, shows that the layout is unchanged. The normalised cut-off is 0.5. Today LowPassSinc sets the centre to 0.5 and writes sin(π/2)/π, about 0.318, on both sides, so the taps are about [0.318, 0.5, 0.318]. In the new form f is still 0.5, the numerator returns 1, and the shared loop divides it by π, which gives the same three values.

A band-pass of order 3 from 5512.5 Hz to 11025 Hz at the same rate, again with wtRect, exercises the other numerator. Here a is 0.5 and b is 0.25, so the centre tap is 0.25. The numerator 2 sin(π/8) cos(3π/8) is about 0.293, and dividing by π gives about 0.093 for each side tap. The present loop and the shared one both give [0.093, 0.25, 0.093]. With wtHamming the side taps are then multiplied by 0.08 in both forms, and the centre is multiplied by 1.

The smallest order also behaves as before. An order of 1 gives one tap, so c is 0 and the loop body never runs; the single tap is the centre value, f for a low-pass and a - b for a band-pass. If both band edges are equal, a - b is 0 and the sine factor is 0 as well, so every band-pass tap stays zero under either form.

The tests should pin down that the two ways in agree. For each of the four types, the taps from SLFilterCalc should equal those from the matching direct routine tap by tap, with a window other than wtRect so that a wrong step order would show. A symmetry check on low-pass and band-pass covers the shared loop, and the fkIIR kind should still return null. Since the expressions and their order are kept, existing checks on tap values should need no looser tolerance.

@@ -4,7 +4,8 @@
  * low-pass, and the difference of two sincs for band-pass. High-pass and band-stop run the
  * matching low-pass or band-pass design and then spectrally invert it, so the window shapes the
  * prototype before the inversion. Frequencies are first mapped so that 1 is the Nyquist frequency,
- * and SLFilterCalc fills the taps owned by a new TSLFIRFilterInfo.
+ * and SLFilterCalc fills the taps owned by a new TSLFIRFilterInfo. DesignTaps runs these steps in
+ * order for all four types.
  */
 #include "audio_chain/SLFilterCalc.h"
 
@@ -20,32 +21,34 @@
 // at the Nyquist frequency): dividing by it would turn that noise into full-scale taps.
 constexpr double kNyquistResponseFloor = 1e-9;
 
-void LowPassSinc(std::vector<double>& h, int order, double f) {
+// Lays out the taps of a truncated ideal response symmetrically: `centre` in the middle and
+// numerator(πi)/(πi) at distance i on both sides of it.
+template <typename Numerator>
+void LayOutSymmetric(std::vector<double>& h, int order, double centre, Numerator numerator) {
   const int n = SLFIRTapsCount(order);
   // N is odd, so c is the exact middle and the pairs c - i, c + i fill every other slot; order 32
   // gives N = 33 and c = 16.
   const int c = (n - 1) / 2;
   h.assign(static_cast<std::size_t>(n), 0.0);
-  // The centre tap is the limit of sin(f·πi)/(πi) as i goes to 0; with f = 0.5 the taps are 0.5 at
-  // c, 1/π ≈ 0.318 at c ± 1 and 0 at c ± 2.
-  h[c] = f;
+  h[c] = centre;
   for (int i = 1; i <= c; ++i) {
     const double pi_i = std::numbers::pi * i;
-    h[c + i] = h[c - i] = std::sin(f * pi_i) / pi_i;
+    h[c + i] = h[c - i] = numerator(pi_i) / pi_i;
   }
 }
 
+void LowPassSinc(std::vector<double>& h, int order, double f) {
+  // The centre tap is the limit of sin(f·πi)/(πi) as i goes to 0; with f = 0.5 the taps are 0.5 at
+  // c, 1/π ≈ 0.318 at c ± 1 and 0 at c ± 2.
+  LayOutSymmetric(h, order, f, [f](double pi_i) { return std::sin(f * pi_i); });
+}
+
 void BandPassSinc(std::vector<double>& h, int order, double a, double b) {
-  const int n = SLFIRTapsCount(order);
-  const int c = (n - 1) / 2;
-  h.assign(static_cast<std::size_t>(n), 0.0);
-  h[c] = a - b;
-  for (int i = 1; i <= c; ++i) {
-    const double pi_i = std::numbers::pi * i;
-    // This equals (sin(aπi) − sin(bπi))/(πi): the low-pass at the upper edge less the low-pass at
-    // the lower edge, as the centre tap a − b is too.
-    h[c + i] = h[c - i] = 2.0 * std::sin((a - b) / 2.0 * pi_i) * std::cos((a + b) / 2.0 * pi_i) / pi_i;
-  }
+  // The product equals sin(aπi) − sin(bπi): the low-pass at the upper edge less the low-pass at
+  // the lower edge, as the centre tap a − b is too.
+  LayOutSymmetric(h, order, a - b, [a, b](double pi_i) {
+    return 2.0 * std::sin((a - b) / 2.0 * pi_i) * std::cos((a + b) / 2.0 * pi_i);
+  });
 }
 
 // Spectral inversion of a windowed design, then unit gain at the Nyquist frequency. The gain
@@ -70,6 +73,24 @@
 // Maps Hz to a fraction of the Nyquist frequency: 11025 Hz at 44100 Hz gives 0.5.
 double Normalised(double frequency, double rate) { return 2.0 * frequency / rate; }
 
+// The one design path: lay out the prototype, window it, then invert it for the types that reject
+// what the prototype passes. `frequency` is the cut-off or the lower band edge; `upper_frequency`
+// is read for the band types only. Both are in Hz, as is the rate.
+void DesignTaps(std::vector<double>& h, TSLDesignFilterType type, int order, TSLWindowType window, double alpha,
+                double rate, double upper_frequency, double frequency) {
+  const double f = Normalised(frequency, rate);
+  switch (type) {
+    case fdftLowPass:
+    case fdftHighPass: LowPassSinc(h, order, f); break;
+    case fdftBandPass:
+    case fdftBandStop: BandPassSinc(h, order, Normalised(upper_frequency, rate), f); break;
+  }
+  SLApplyWindow(h, window, alpha);
+  // The window is applied to the prototype before inversion, so the unit impulse added at the
+  // centre is not windowed.
+  if (type == fdftHighPass || type == fdftBandStop) InvertAndNormalise(h);
+}
+
 }  // namespace
 
 int SLFIRTapsCount(int AOrder) {
@@ -93,28 +114,22 @@
 
 void SLRealLowPassCalc(std::vector<double>& ATaps, int AOrder, TSLWindowType AWindowType, double AAlpha,
                        double ASampleRate, double AFrequency) {
-  LowPassSinc(ATaps, AOrder, Normalised(AFrequency, ASampleRate));
-  SLApplyWindow(ATaps, AWindowType, AAlpha);
+  DesignTaps(ATaps, fdftLowPass, AOrder, AWindowType, AAlpha, ASampleRate, 0.0, AFrequency);
 }
 
 void SLRealHighPassCalc(std::vector<double>& ATaps, int AOrder, TSLWindowType AWindowType, double AAlpha,
                         double ASampleRate, double AFrequency) {
-  SLRealLowPassCalc(ATaps, AOrder, AWindowType, AAlpha, ASampleRate, AFrequency);
-  // The window was applied to the low-pass before inversion, so the unit impulse added at the
-  // centre is not windowed.
-  InvertAndNormalise(ATaps);
+  DesignTaps(ATaps, fdftHighPass, AOrder, AWindowType, AAlpha, ASampleRate, 0.0, AFrequency);
 }
 
 void SLRealBandPassCalc(std::vector<double>& ATaps, int AOrder, TSLWindowType AWindowType, double AAlpha,
                         double ASampleRate, double AUpperFrequency, double ALowerFrequency) {
-  BandPassSinc(ATaps, AOrder, Normalised(AUpperFrequency, ASampleRate), Normalised(ALowerFrequency, ASampleRate));
-  SLApplyWindow(ATaps, AWindowType, AAlpha);
+  DesignTaps(ATaps, fdftBandPass, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, ALowerFrequency);
 }
 
 void SLRealBandStopCalc(std::vector<double>& ATaps, int AOrder, TSLWindowType AWindowType, double AAlpha,
                         double ASampleRate, double AUpperFrequency, double ALowerFrequency) {
-  SLRealBandPassCalc(ATaps, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, ALowerFrequency);
-  InvertAndNormalise(ATaps);
+  DesignTaps(ATaps, fdftBandStop, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, ALowerFrequency);
 }
 
 std::shared_ptr<ISLFilterInfo> SLFilterCalc(TSLFilterKind AKind, TSLDesignFilterType AType, int AOrder, double AAlpha,
@@ -122,16 +137,6 @@
                                             double AUpperFrequency, double AFrequency) {
   if (AKind != fkFIR) return nullptr;
   auto info = std::make_shared<TSLFIRFilterInfo>();
-  auto& taps = info->GetTaps();
-  switch (AType) {
-    case fdftLowPass: SLRealLowPassCalc(taps, AOrder, AWindowType, AAlpha, ASampleRate, AFrequency); break;
-    case fdftHighPass: SLRealHighPassCalc(taps, AOrder, AWindowType, AAlpha, ASampleRate, AFrequency); break;
-    case fdftBandPass:
-      SLRealBandPassCalc(taps, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, AFrequency);
-      break;
-    case fdftBandStop:
-      SLRealBandStopCalc(taps, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, AFrequency);
-      break;
-  }
+  DesignTaps(info->GetTaps(), AType, AOrder, AWindowType, AAlpha, ASampleRate, AUpperFrequency, AFrequency);
   return info;
 }
